The Bytes tests only cover reading from JSON text. Reading Bytes from a value already buffered in a JsonValue is untested, so a regression there would pass unnoticed. Cover both stored forms and typical refusals on that path, including that its errors carry no position.

The comment at the top of the tests says that texts go through `from_stored_json`, and that describes the whole reading side. `JsonType<Bytes>` also has a separate `read_content`, which `deserialize_content` reaches with a `JsonValue`. It takes a `ContentReader` rather than a `JsonReader`, so it can drift from the text reader while each existing check still passes.

I add one test that buffers its input with `parse_json` and hands the result to `deserialize_content`. Running the existing text tables through both readers is tempting, but an input with a syntax error never becomes a `JsonValue`, and the expected messages differ where a position applies. A short table of its own states the buffered contract more plainly. The top comment has to name the second entry point too, since it would otherwise describe only part of the tests.

For accepted input, `"/+8A"` and `[255,239,0]` are the two stored forms of the same three bytes, FF EF 00, so one expected vector serves both. For refusals, `[256]` is just past the byte range and `null` is neither form, so both must give the untagged enum mismatch. `"AAE"` must keep the decoder's `Invalid padding`, and `"AB=="` must give `Invalid last symbol 66, offset 1.`, where 66 is the byte value of `B`. These two matter because a reader that tries several forms could easily replace the decoder's message with the general mismatch.

The last check pins down the position. `[[1,2],[1,[2]],[3]]` read as a list of `Bytes` fails at its second element, because `[2]` is not a number. Today no check says what the buffered path reports for it. With the new test the message must end at `untagged enum Bytes`, with no line or column, because a `ContentReader` has no text to count in. The reader itself needs no change, as its declared behaviour already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Reads Bytes from its two stored forms, Base64 text and an array of numbers from 0 to 255, and
- * writes it back as Base64. Texts go through from_stored_json, and the outcome is compared with
+ * writes it back as Base64. Texts go through from_stored_json and buffered values through
+ * deserialize_content, and the outcome is compared with
  * exact bytes or an exact message, so a changed word or column fails a test. Other shapes are
  * refused, and a syntax error outranks a mismatch of form.
  */
@@ -97,6 +98,34 @@
   }
 }
 
+// A value buffered in a JsonValue reads in the same two forms and is refused with the same
+// messages, but its errors have no position, even inside a list.
+TEST(Bytes, ReadsAndRefusesBufferedValues) {
+  for (const char* text : {R"("/+8A")", "[255,239,0]"}) {
+    auto r = deserialize_content<Bytes>(parse_json(text).value());
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().text();
+    EXPECT_EQ(r->data, (std::vector<uint8_t>{0xFF, 0xEF, 0x00})) << text;
+  }
+  const char* mismatch = "data did not match any variant of untagged enum Bytes";
+  struct Case {
+    std::string_view text;
+    const char* error;
+  } cases[] = {
+      {"[256]", mismatch},
+      {"null", mismatch},
+      {R"("AAE")", "Invalid padding"},
+      {R"("AB==")", "Invalid last symbol 66, offset 1."},
+  };
+  for (const auto& c : cases) {
+    auto r = deserialize_content<Bytes>(parse_json(c.text).value());
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().text(), c.error) << c.text;
+  }
+  auto list = deserialize_content<std::vector<Bytes>>(parse_json("[[1,2],[1,[2]],[3]]").value());
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().text(), mismatch);
+}
+
 TEST(Bytes, WritesCanonicalBase64) {
   EXPECT_EQ(serialize_view(Bytes{}), R"("")");
   EXPECT_EQ(serialize_view(Bytes{{1}}), R"("AQ==")");
